The test that compares the lazily flown ghost with the whole track never looks at the landing gear, and its script never moves it. It also advances the clock only in small steps and rewinds only to zero. The tests should cover a recorded gear change, clock jumps over many frames and rewinds into the middle of a flight, so that a wrongly placed ghost is caught.

`FlownLazilyItIsWhereTheTrackSays` compares `time_ms`, `position`, `altitude` and `pitch`, but a `GhostPoint` also carries `gear_down`, which is there for drawing the ghost. If the lazy flight reported the wrong gear, this test would still pass. Comparing the field alone would prove little, because the script holds only `up` and `q`, so the gear key is never pressed and both sides would probably agree on the starting value throughout.

The clock is the second gap. The loop advances by 7 ms while the frames last 10 or 20 ms, so no call after the first in a pass has more than one frame to fly. The only move backwards is from the end of the first pass to time 0. The contract of `fly_ghost_to` is wider: it flies every frame that ends by the given time, and an earlier time starts the ghost again from the start. A restart that must then fly many frames within the same call is not exercised here.

For the gear, I put one frame of `w` after the 30 `up` frames. Two gear actions need more than 15 frames between them, so frame 30 should be late enough for the key to act, and a single frame can toggle the gear only once. I also assert that the first and last points of the track differ in `gear_down`, so the comparison cannot become empty if the script stops moving the gear. I do not assert which state comes first, since that depends on how the challenge sets up the aircraft. The extra 10 ms frame moves the recording's end from 1100 to 1110 ms, and the loop follows because its bound is `track.back().time_ms + 50`.

The jumps get their own test, since mixing them into the steady sweep would hide which kind of movement fails. Both tests need the same field comparison, so I move it into `expect_same_point`, which keeps the four existing checks and adds the gear. A mismatch in whether a point exists now leaves only the helper, so the sweep goes on to later times, but the test still fails. The new script keeps `seed 3`, as the existing one does, so that any randomness in the flight is the same for the track and the ghost.

The new script has 21 frames of 10 ms and 20 of 20 ms, so it ends at 610 ms, which the test asserts first. Flying to 400 must give the point at 390, and going back to 205 must give the one at 200. At 630 the last point still holds, while at 631 there is none. From there 9 rewinds to before the first frame, and 610 then flies the whole recording in one call. In the present sweep no call makes such a move. Each expectation comes from `ghost_at`, so the lazy flight is still measured against the whole track.

@@ -44,25 +44,46 @@
     EXPECT_EQ(track.back().altitude, 0);
 }
 
+// Both none, or the same point of the flight.
+void expect_same_point(const GhostPoint* lazy, const GhostPoint* whole) {
+    ASSERT_EQ(lazy == nullptr, whole == nullptr);
+    if (!lazy) return;
+    EXPECT_EQ(lazy->time_ms, whole->time_ms);
+    EXPECT_EQ(lazy->position, whole->position);
+    EXPECT_EQ(lazy->altitude, whole->altitude);
+    EXPECT_EQ(lazy->pitch, whole->pitch);
+    EXPECT_EQ(lazy->gear_down, whole->gear_down);
+}
+
 // The ghost flown lazily is where the whole track says, at every time, as
 // the game's clock moves on and again after it starts over (a new flight).
 TEST(GhostFlight, FlownLazilyItIsWhereTheTrackSays) {
-    const FlightScript script = parse("seed 3\nstart short-final\ndt 10\n30 up\ndt 20\n40 up q\n");
+    const FlightScript script = parse("seed 3\nstart short-final\ndt 10\n30 up\n1 w\ndt 20\n40 up q\n");
     const auto track = ghost_track(script);
+    ASSERT_FALSE(track.empty());
+    ASSERT_NE(track.front().gear_down, track.back().gear_down);  // the gear moves on the way
     GhostFlight ghost = ghost_flight(script);
     for (int pass = 0; pass < 2; ++pass)
         for (std::int64_t time = 0; time <= track.back().time_ms + 50; time += 7) {
             SCOPED_TRACE(std::to_string(pass) + " at " + std::to_string(time));
             fly_ghost_to(ghost, time);
-            const GhostPoint* lazy = ghost_point(ghost, time);
-            const GhostPoint* whole = ghost_at(track, time);
-            ASSERT_EQ(lazy == nullptr, whole == nullptr);
-            if (!lazy) continue;
-            EXPECT_EQ(lazy->time_ms, whole->time_ms);
-            EXPECT_EQ(lazy->position, whole->position);
-            EXPECT_EQ(lazy->altitude, whole->altitude);
-            EXPECT_EQ(lazy->pitch, whole->pitch);
+            expect_same_point(ghost_point(ghost, time), ghost_at(track, time));
         }
+}
+
+// The clock may jump over many frames at once, or back into the middle of
+// the flight: the ghost is still where the whole track says.
+TEST(GhostFlight, TheClockMayJumpOnOrBack) {
+    const FlightScript script = parse("seed 3\nstart short-final\ndt 10\n20 up\n1 w\ndt 20\n20 up\n");
+    const auto track = ghost_track(script);
+    ASSERT_FALSE(track.empty());
+    ASSERT_EQ(track.back().time_ms, 610);
+    GhostFlight ghost = ghost_flight(script);
+    for (const std::int64_t time : {400, 205, 630, 215, 631, 9, 610}) {
+        SCOPED_TRACE(time);
+        fly_ghost_to(ghost, time);
+        expect_same_point(ghost_point(ghost, time), ghost_at(track, time));
+    }
 }
 
 // A recording of thirty million frames costs no more than the frames the
